The exit tests treat the two exits unevenly. ExitToMain runs while a UIManager is alive, but ExitToLogin only runs once that UIManager is gone, so a login exit that left it standing would go unnoticed. Both exits are also tried with one fixed pair of scene indices, which cannot show that they follow the manager's settings.

Please cover the login exit with a live UIManager, and check both exits against other indices, including indices changed after the manager exists. The existing test that expects the UIManager to be gone should first establish that it was there.

The first exit test creates a UIManager and a manager, calls ExitToMain, steps the runtime and expects that no UIManager can be found. Only then does it call ExitToLogin, and its comment says that the UIManager is already gone at that point. That is a useful case for the second exit, but it is also the only kind of case ExitToLogin gets there. The test's title speaks of exits in the plural, while only the main menu exit is seen taking the UIManager down.

Suppose ExitToLogin raised its index and left the UIManager alone. The first test would still record 2 and then 1, and its lookup would still come back empty, because ExitToMain did the removal. With the order reversed, ExitToLogin is the call that meets the live UIManager. The lookup after runtime.Step() then finds the survivor and the test fails. GameManager declares one private ExitToScene with a comment that the UI manager goes first, so both exits probably share that path today, and the new case should hold as the program stands.

The second gap is in CreateManager, which always sets loginSceneIndex to 1 and mainMenuSceneIndex to 2. The values differ, so the exits can be told apart, but an ExitToMain that simply raised the number 2 would satisfy every exit check built on this helper. I want a test to be able to choose its own pair. With 7 for login and 5 for the main menu, such a hard-coded exit records 7 and then 2, whereas the expected list is 7 and then 5.

I considered assigning the two fields in the test body after CreateManager() returns. That alone would mix two questions: whether the exits honour the configured values at all, and whether they honour later changes. Two defaulted parameters on CreateManager keep the values in place before the object becomes active, as they are now, and every existing call without arguments still gets 1 and 2. Both parameters are int and the compiler cannot catch a swap, so the comment has to say that the login index comes first. The lambda now needs to capture the two values, which is harmless because Create runs the configuration before it returns.

Later changes still deserve a check of their own. Both indices are public settings on GameManager, and its declaration has no second field that would hold a copy, so an exit should use whatever the field contains when it is called. After recording 7 and 5, the test sets login to 8 and the main menu to 6, then calls ExitToMain before ExitToLogin. The whole list should then read 7, 5, 6, 8. The swapped order in the second half also means that the list cannot come out right if the exits are merely tied to call order.

The existing removal check has a smaller weakness. EXPECT_FALSE on the lookup passes just as well if no UIManager could be found in the first place. I add an ASSERT_TRUE on the same lookup before the exit, in the first test and in the new login test. An assertion that stops the test is right here, because the later check means nothing once this precondition fails. Destruction takes effect at the end of the frame, so the lookup for absence stays after runtime.Step().

The login test also continues with ExitToMain once the UIManager is gone, so it mirrors the first test in the opposite order. It checks the record twice, first as 1 alone and then as 1 followed by 2, which shows that the login exit asked for its scene exactly once. The test with its own indices creates no UIManager at all, because the indices are its only subject. A destroyed object and one that never existed both read as absent through a Ref, so the exits should behave there as they do after the round summary.

Nothing outside the tests has to change. The comment at the top should mention the default indices and the possibility of passing others, since that is now part of how the fixture is used. The recording of loadSceneByIndex stays as it is, and the new checks compare against that same list.

@@ -2,7 +2,8 @@
  * Drives a GameManager's exits, its requests through the event hub and its spawnpoint switch, and
  * checks what listeners receive. The fixture stores each index raised on loadSceneByIndex instead
  * of loading a scene, so a test compares the recorded list after its calls. Destroyed objects are
- * looked for after runtime.Step().
+ * looked for after runtime.Step(). The manager's scene indices are 1 for the login scene and 2 for
+ * the main menu unless a test passes its own pair to CreateManager.
  */
 #include <vector>
 
@@ -23,12 +24,12 @@
     KORVEX::SceneEvents::loadSceneByIndex.Add([this](int index) { loads.push_back(index); });
   }
 
-  GameManager& CreateManager() {
-    return Create<GameManager>("_GameManager", [](GameManager& manager) {
-      // The two indices differ so that the exits can be told apart: ExitToMain must record 2 and
-      // ExitToLogin 1.
-      manager.loginSceneIndex = 1;
-      manager.mainMenuSceneIndex = 2;
+  // The two default indices differ so that the exits can be told apart: ExitToMain must record 2
+  // and ExitToLogin 1. A test that passes its own pair gives the login index first.
+  GameManager& CreateManager(int loginScene = 1, int mainMenuScene = 2) {
+    return Create<GameManager>("_GameManager", [loginScene, mainMenuScene](GameManager& manager) {
+      manager.loginSceneIndex = loginScene;
+      manager.mainMenuSceneIndex = mainMenuScene;
     });
   }
 
@@ -38,6 +39,8 @@
 TEST_F(ExitTest, ExitsTakeTheUIManagerDownAndAskForTheirScene) {
   Create<UIManager>("_UIManager");
   auto& manager = CreateManager();
+  // Without a UIManager to begin with, the check after the step would prove nothing.
+  ASSERT_TRUE(engine::FindObjectOfType<UIManager>());
   manager.ExitToMain();
   runtime.Step();
   EXPECT_FALSE(engine::FindObjectOfType<UIManager>());
@@ -53,6 +56,32 @@
   runtime.Step();
   manager.ExitToMain();
   EXPECT_EQ(loads, std::vector<int>{2});
+}
+
+TEST_F(ExitTest, ExitToLoginTakesTheUIManagerDownToo) {
+  Create<UIManager>("_UIManager");
+  auto& manager = CreateManager();
+  ASSERT_TRUE(engine::FindObjectOfType<UIManager>());
+  // The login exit comes first here, so it is the one that meets a live UIManager.
+  manager.ExitToLogin();
+  runtime.Step();
+  EXPECT_FALSE(engine::FindObjectOfType<UIManager>());
+  EXPECT_EQ(loads, std::vector<int>{1});
+  manager.ExitToMain();
+  EXPECT_EQ(loads, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExitTest, ExitsFollowTheIndicesOfTheirManager) {
+  auto& manager = CreateManager(7, 5);
+  manager.ExitToLogin();
+  manager.ExitToMain();
+  EXPECT_EQ(loads, (std::vector<int>{7, 5}));
+  // An exit uses the index that is set when it is called, not the one the manager came up with.
+  manager.loginSceneIndex = 8;
+  manager.mainMenuSceneIndex = 6;
+  manager.ExitToMain();
+  manager.ExitToLogin();
+  EXPECT_EQ(loads, (std::vector<int>{7, 5, 6, 8}));
 }
 
 TEST_F(ExitTest, SceneEventRaiserForwardsBuildIndices) {
